The console rule tests take inputs that are few enough to check in full, yet they only sample them. The start/stop table covers six of the eight flag combinations, the slider is checked at three positions, target lists use Japanese as the only source, and the save-failure badge is tried with a few flag and status pairs. A wrong precedence or a language slip could pass unnoticed. Cover those inputs completely, and check status pass-through and the green ready text in all five interface languages. Failures should say which flags were set. Existing checks must stay as strict.

The rules under test are pure functions of very small inputs: three or four flags, a slider position from 0 to 20, one of eight languages, one of five interface languages. The tests nevertheless pick samples from those ranges. That is reasonable when inputs are unbounded, but here walking the full range costs a few loop passes and removes the question of which case was left out.

The start/stop table is the clearest example. It has rows for no flag, paused alone, starting alone, all three, running alone, and running with paused. Two combinations are missing: starting with paused but not running, and running with starting but not paused. Both are about precedence, which is exactly what the table is meant to fix.

Take the flags false, true, true. Suppose captureState first returned idle for a pause flag without a running session, and only then looked at the starting flag. The paused-alone row would still get idle, the starting-alone row would still get starting, and the row with all three flags would still get starting. The present table passes, although the missing combination would give idle instead of starting. With the new row, the expected values are CaptureState::starting, the title "Cancel", progress shown, the pause button disabled, the console locked, and PressAction::stop.

The other missing combination catches the mirrored mistake. If captureState returned running for a running session that is not paused before it considered the start, the running-alone row and the row with all three flags would both still pass. The flags true, true, false would wrongly give running. The new row expects starting, with the pause button enabled, because isPauseEnabled depends on the running flag alone.

With these two rows, four rows share the title "Cancel", so streaming the title no longer tells which one failed. The present comment already admits that weakness. I prefer a SCOPED_TRACE that spells out the flags, since it applies to each assertion in the loop pass, including the title comparison, which has no message today. The streamed titles then become redundant, and removing them loosens no check. The same trace text serves the pill table and the unsaved cases, so it belongs in a small helper.

I also want the starting look to have no leading symbol. StartStopLook documents its symbol as empty while the progress shows, and no assertion in that loop looks at it. I tie the check to row.progress and use isEmpty(). I do not assert a symbol for the running state, because I would have to guess its name.

The pill table has a similar gap: no row combines starting with paused. I add one such row without a running session and one with it. Both expect the status as the title, the hourglass and the warning tint. I leave out a pause flag without a session there, because the declaration only says amber while starting or paused and does not settle that input. A test should not invent that answer.

The unsaved badge is currently checked with status "x" while running and with the long reason while stopped. Its start case uses only running plus starting. I replace these separate pieces with loops over running and paused, and inside them over three statuses: "x", the ready text and the reason. The ready text matters, because idle on that text is normally green. With a standing failure the expected result is "Not saved" and DesignColor::warning. The old combinations are all contained in the new loops, so nothing is lost.

For the start case in that test, the present lines already show that starting outranks unsaved, and that unsaved outranks paused. It follows that a start wins whatever the running and paused flags are. The loops therefore expect "Starting" and the hourglass for all four pairs. I also add the tint, which the present start case omits. It is amber either way, so it guards against a green or grey result and does not itself show which rule won.

For the slider, the present lines check volume 0.5 against position 10, volume 1 against position 20, and position 3 against 0.15000000000000002. The risk lies in the positions between them, where multiplying by 0.05 and converting back can land beside a whole number. A loop from 0 to 20 compares the volume with position * kVolumeStep, converts it back, and checks the percentage text. Position 7, for instance, must come back as 7 and read "35%". I use EXPECT_DOUBLE_EQ for the volume, as the existing check does, so the last binary digit does not decide the result.

The target list is checked in detail only for "ja-JP". For each source I take the ids of LanguageOption::all(), remove that one id, and compare the whole list. With "de-DE" as source, the expected ids are the other seven, ending with "fr-FR". With automatic detection on, I compare ids as well, where today only the size 8 is checked, so a wrong order would pass. The literal Japanese list stays, because a derived expectation alone could share a mistake with the table it is derived from. Next to it, swapTakesClicks gets its fourth input, locked with detection on.

Language coverage is uneven too. The accessibility test reads Japanese and English, and the permission test walks five tags that it spells out in its own loop. I move those tags into one constant so that the loops cannot drift apart. For the accessibility value I do not write out Korean or Chinese wording that I would have to guess. I check instead that idle and starting return the given status, and that running and paused give a text that does not depend on it.

For the ready tint I first collect UIText::ready() in all five languages, then set each language in turn and try all collected texts. Only a text equal to the current language's own may be green. I express that as a comparison of texts rather than of list positions, so two languages that happened to share a wording would not break the test. Appending a space or a full stop, or dropping the last character, must give the secondary colour, since the rule is declared as an exact compare. The UiLanguage object has to be created before the text is read, and going out of scope on each pass restores the previous override.

One alternative is to replace the tables with loops that compute the expected state from the flags. I reject that for the state and pill tables, because it would copy the rule into the test and could copy its mistake. Literal rows stay there, and derived expectations are used only where the relation is simple, such as removing one id from a list. The opening comment now says this, since it claims today that results are compared with literal values.

@@ -1,6 +1,8 @@
 /*
  * Checks the console rules as pure functions: flags, texts and numbers go in, and the results are
- * compared with literal values. Tests that compare interface texts first create a UiLanguage for
+ * compared with literal values. Where the inputs are few, such as slider positions, languages and
+ * ready texts, a loop walks all of them and derives the expected value from a simple relation
+ * instead. Tests that compare interface texts first create a UiLanguage for
  * the language they expect, and those covering several languages give each its own block or loop
  * pass. Tables of rows cover the flag combinations, and the precedence between starting, unsaved,
  * running and paused is pinned by rows in which several flags are set at once. One test covers the
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "model/text/ui_text_capture.h"
 #include "model/text/ui_text_session.h"
 #include "support/ui_language.h"
@@ -24,6 +29,21 @@
 // a UTF-8 literal. Decoding as UTF-8 matters for the Japanese and Chinese texts, the arrow and the
 // ellipsis, which Latin-1 would garble.
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// The interface languages that the language loops walk, as tags for UiLanguage.
+constexpr std::array<const char*, 5> kInterfaceLanguages{"en-US", "ko", "ja", "zh-Hans",
+                                                         "zh-Hant"};
+
+// Names the flags that are set, for the trace of a failure: many cases share a title, but no two
+// cases of a table share their flags and status.
+std::string flagsText(bool running, bool starting, bool paused, bool unsaved = false) {
+  std::string text = "flags:";
+  if (running) text += " running";
+  if (starting) text += " starting";
+  if (paused) text += " paused";
+  if (unsaved) text += " unsaved";
+  return text;
+}
 
 TEST(CaptureConsoleRulesTest, FourStatesFromThreeFlags) {
   // A named object, so it lasts to the end of the test; an unnamed temporary would be gone before
@@ -53,21 +73,31 @@
                true, true, true, PressAction::stop},
            Row{true, false, false, CaptureState::running, "Stop", PillButtonKind::stop, true, false,
                true, true, PressAction::stop},
+           // A start also wins over either of the other flags alone. These two rows complete the
+           // eight combinations.
+           Row{false, true, true, CaptureState::starting, "Cancel", PillButtonKind::stop, false,
+               true, false, true, PressAction::stop},
+           Row{true, true, false, CaptureState::starting, "Cancel", PillButtonKind::stop, false,
+               true, true, true, PressAction::stop},
            Row{true, false, true, CaptureState::paused, "Stop", PillButtonKind::paused, false,
                false, true, true, PressAction::stop},
        }) {
+    // Half of the rows share the title "Cancel", so the flags tell which row failed.
+    SCOPED_TRACE(flagsText(row.running, row.starting, row.paused));
     const CaptureState state = captureState(row.running, row.starting, row.paused);
-    // The title is streamed to tell which row failed; rows that share a title need the values in
-    // the message as well.
-    EXPECT_EQ(state, row.state) << row.title;
+    EXPECT_EQ(state, row.state);
     const StartStopLook look = startStopLook(state);
     EXPECT_EQ(look.title, QString::fromLatin1(row.title));
-    EXPECT_EQ(look.kind, row.kind) << row.title;
-    EXPECT_EQ(look.showsWaveform, row.waveform) << row.title;
-    EXPECT_EQ(look.showsProgress, row.progress) << row.title;
-    EXPECT_EQ(isPauseEnabled(row.running), row.pauseEnabled) << row.title;
-    EXPECT_EQ(isConsoleLocked(row.running, row.starting), row.locked) << row.title;
-    EXPECT_EQ(startStopAction(row.running, row.starting), row.press) << row.title;
+    EXPECT_EQ(look.kind, row.kind);
+    EXPECT_EQ(look.showsWaveform, row.waveform);
+    EXPECT_EQ(look.showsProgress, row.progress);
+    if (row.progress) {
+      // The progress takes the place of the leading symbol.
+      EXPECT_TRUE(look.symbol.isEmpty());
+    }
+    EXPECT_EQ(isPauseEnabled(row.running), row.pauseEnabled);
+    EXPECT_EQ(isConsoleLocked(row.running, row.starting), row.locked);
+    EXPECT_EQ(startStopAction(row.running, row.starting), row.press);
   }
   // Symbols are not in the table, so the idle and paused ones are checked by hand. The play symbol
   // belongs to start on one button and to resume on the other.
@@ -86,6 +116,21 @@
     EXPECT_EQ(startStopAccessibilityValue(CaptureState::running, u8("x")), u8("Listening"));
     EXPECT_EQ(startStopAccessibilityValue(CaptureState::paused, u8("x")), u8("一時停止中"));
     EXPECT_EQ(startStopLook(CaptureState::starting).title, u8("キャンセル"));
+  }
+  // Which states pass the status on does not depend on the language.
+  for (const char* language : kInterfaceLanguages) {
+    const test::UiLanguage ui{language};
+    SCOPED_TRACE(language);
+    const QString running = startStopAccessibilityValue(CaptureState::running, u8("x"));
+    const QString paused = startStopAccessibilityValue(CaptureState::paused, u8("x"));
+    EXPECT_NE(running, u8("x"));
+    EXPECT_NE(paused, u8("x"));
+    for (const QString& status : {u8("x"), UIText::ready(), UIText::stopped()}) {
+      EXPECT_EQ(startStopAccessibilityValue(CaptureState::idle, status), status);
+      EXPECT_EQ(startStopAccessibilityValue(CaptureState::starting, status), status);
+      EXPECT_EQ(startStopAccessibilityValue(CaptureState::running, status), running);
+      EXPECT_EQ(startStopAccessibilityValue(CaptureState::paused, status), paused);
+    }
   }
   const test::UiLanguage english{"en-US"};
   // Idle and starting hand the status back unchanged, whatever it says.
@@ -109,6 +154,17 @@
   // the last place, so the test does not hang on the final digit.
   EXPECT_DOUBLE_EQ(volumeForSliderPosition(3), 0.15000000000000002);
   EXPECT_EQ(sliderPositionForVolume(1), 20);
+}
+
+TEST(CaptureConsoleRulesTest, EverySliderPositionSurvivesTheWayThroughTheVolume) {
+  // Most multiples of 0.05 are inexact in binary, so each position has to come back from its
+  // volume as itself and read as a clean multiple of five percent.
+  for (int position = 0; position <= 20; ++position) {
+    const double volume = volumeForSliderPosition(position);
+    EXPECT_DOUBLE_EQ(volume, position * kVolumeStep) << position;
+    EXPECT_EQ(sliderPositionForVolume(volume), position);
+    EXPECT_EQ(volumePercentText(volume), QString::number(position * 5) + u8("%")) << position;
+  }
 }
 
 TEST(CaptureConsoleRulesTest, TargetsLeaveOutTheSourceUnlessDetectionIsOn) {
@@ -126,7 +182,27 @@
   // Each blocking condition is tried alone, so neither can hide behind the other.
   EXPECT_FALSE(swapTakesClicks(false, true)) << "automatic detection";
   EXPECT_FALSE(swapTakesClicks(true, false)) << "locked";
+  EXPECT_FALSE(swapTakesClicks(true, true)) << "locked with automatic detection";
   EXPECT_TRUE(swapTakesClicks(false, false));
+}
+
+TEST(CaptureConsoleRulesTest, EverySourceIsMissingFromItsOwnTargetsAlone) {
+  // Ids instead of whole options, so that a failure prints something readable.
+  const auto idsOf = [](const QList<LanguageOption>& options) {
+    QStringList ids;
+    for (const LanguageOption& option : options) ids << option.id;
+    return ids;
+  };
+  const QStringList allIds = idsOf(LanguageOption::all());
+  EXPECT_EQ(idsOf(sourceOptions()), allIds);
+  for (const LanguageOption& source : LanguageOption::all()) {
+    SCOPED_TRACE(source.id.toStdString());
+    // Removing one id keeps the order of the others, which the list must keep as well.
+    QStringList others = allIds;
+    others.removeOne(source.id);
+    EXPECT_EQ(idsOf(targetOptions(source, false)), others);
+    EXPECT_EQ(idsOf(targetOptions(source, true)), allIds);
+  }
 }
 
 TEST(CaptureConsoleRulesTest, TheShownDeviceNameFallsBackToSystemDefault) {
@@ -163,9 +239,14 @@
            Row{false, true, false, "Ready", "Ready", "hourglass.circle.fill", DesignColor::warning},
            Row{true, true, false, "Starting", "Starting", "hourglass.circle.fill",
                DesignColor::warning},
+           // A pause flag during a start changes nothing, with or without a running session.
+           Row{false, true, true, "Ready", "Ready", "hourglass.circle.fill", DesignColor::warning},
+           Row{true, true, true, "Starting", "Starting", "hourglass.circle.fill",
+               DesignColor::warning},
            Row{true, false, true, "x", "Paused", "pause.circle.fill", DesignColor::warning},
            Row{true, false, false, "x", "Listening", "waveform.circle.fill", DesignColor::success},
        }) {
+    SCOPED_TRACE(flagsText(row.running, row.starting, row.paused));
     const QString status = QString::fromLatin1(row.status);
     EXPECT_EQ(pillTitle(row.running, row.starting, row.paused, status),
               QString::fromLatin1(row.title));
@@ -179,22 +260,28 @@
 
 TEST(CaptureConsoleRulesTest, AnUnsavedTranscriptReplacesListeningInAmber) {
   const test::UiLanguage english{"en-US"};
-  // Running and paused must look the same once the transcript is unsaved, so the pause flag may
-  // not change title, symbol or tint.
-  for (const bool paused : {false, true}) {
-    EXPECT_EQ(pillTitle(true, false, paused, u8("x"), true), u8("Not saved"));
-    EXPECT_EQ(pillSymbol(true, false, paused, u8("x"), true), u8("exclamationmark.triangle.fill"));
-    EXPECT_EQ(sessionStatusTint(true, false, paused, u8("x"), true), DesignColor::warning);
-  }
-  // Stopped, the badge stays short: the reason with its path is the notice's, not the row's.
   const QString reason = u8("Could not save transcript library: /home/someone/.local/share/x");
-  EXPECT_EQ(pillTitle(false, false, false, reason, true), u8("Not saved"));
-  EXPECT_EQ(pillSymbol(false, false, false, reason, true), u8("exclamationmark.triangle.fill"));
-  EXPECT_EQ(sessionStatusTint(false, false, false, reason, true), DesignColor::warning);
-  // A start in progress outranks even a standing save failure: the status and the hourglass
-  // return.
-  EXPECT_EQ(pillTitle(true, true, false, u8("Starting"), true), u8("Starting"));
-  EXPECT_EQ(pillSymbol(true, true, false, u8("Starting"), true), u8("hourglass.circle.fill"));
+  for (const bool running : {false, true}) {
+    for (const bool paused : {false, true}) {
+      // Once the transcript is unsaved, neither flag may change title, symbol or tint. Nor may the
+      // status: the ready text must not turn the badge green, and the reason with its path is the
+      // notice's, not the row's.
+      for (const QString& status : {u8("x"), UIText::ready(), reason}) {
+        SCOPED_TRACE(flagsText(running, false, paused, true) + ", status " + status.toStdString());
+        EXPECT_EQ(pillTitle(running, false, paused, status, true), u8("Not saved"));
+        EXPECT_EQ(pillSymbol(running, false, paused, status, true),
+                  u8("exclamationmark.triangle.fill"));
+        EXPECT_EQ(sessionStatusTint(running, false, paused, status, true), DesignColor::warning);
+      }
+      // A start in progress outranks even a standing save failure: the status and the hourglass
+      // return. The tint is amber under either rule.
+      SCOPED_TRACE(flagsText(running, true, paused, true));
+      const QString starting = u8("Starting");
+      EXPECT_EQ(pillTitle(running, true, paused, starting, true), starting);
+      EXPECT_EQ(pillSymbol(running, true, paused, starting, true), u8("hourglass.circle.fill"));
+      EXPECT_EQ(sessionStatusTint(running, true, paused, starting, true), DesignColor::warning);
+    }
+  }
 }
 
 TEST(CaptureConsoleRulesTest, TheNoticeGivesTheWholeReasonOnlyWhileTheFailureStands) {
@@ -223,8 +310,33 @@
       << "the Simplified text is not the current language's";
 }
 
+TEST(CaptureConsoleRulesTest, EachLanguageTakesOnlyItsOwnExactReadyTextForGreen) {
+  QStringList readyTexts;
+  for (const char* language : kInterfaceLanguages) {
+    const test::UiLanguage ui{language};
+    readyTexts << UIText::ready();
+  }
+  for (const char* language : kInterfaceLanguages) {
+    const test::UiLanguage ui{language};
+    SCOPED_TRACE(language);
+    const QString own = UIText::ready();
+    // The texts are compared, not their places in the list, so two languages may share a wording.
+    for (const QString& text : readyTexts) {
+      EXPECT_EQ(sessionStatusTint(false, false, false, text),
+                text == own ? DesignColor::success : DesignColor::textSecondary)
+          << text.toStdString();
+    }
+    // The match is exact: one character more or less makes it an ordinary status.
+    const QStringList nearMisses{own + u8(" "), own + u8("."), own.chopped(1)};
+    for (const QString& text : nearMisses) {
+      EXPECT_EQ(sessionStatusTint(false, false, false, text), DesignColor::textSecondary)
+          << text.toStdString();
+    }
+  }
+}
+
 TEST(CaptureConsoleRulesTest, PermissionStatusesAskForTheButtonInEveryLanguage) {
-  for (const char* language : {"en-US", "ko", "ja", "zh-Hans", "zh-Hant"}) {
+  for (const char* language : kInterfaceLanguages) {
     const test::UiLanguage ui{language};
     // The texts are read inside the loop, after the language is set, so each pass tests the
     // strings of that language.
